The viewer benchmark lets me choose only the seconds per document. With a run shorter than the page drawing limit, no page reaches its deadline, so the main-loop passes around a page being given up go untimed. Let me optionally set that limit from the command line too.

The usage line offers one argument, the seconds per document, and the program prints the page drawing limit without any way to choose it. PageRenderer's default limit is 20 s. In a run of 6 s per document, a drawing of the 300,000 segments cannot reach that limit before the measurement ends. The moment when the renderer gives a page up, and the content view puts a message over its placeholder, is also work for the main loop, and short runs never time it. The only way to get there today is to run each document for longer than the limit, which also lengthens the plain one for no benefit.

I take the limit as a second, optional argument. Lowering it for everybody would change what the existing invocation measures, and stretching the default run would make every use without an argument slower. PageRenderer already has limits() and setLimits(), so I read the current limits, replace only seconds and hand them back, which leaves memoryBytes as it was. This has to happen before the summary line is printed and before the first measure() call, so that the printed value is the one in force and no page is drawn under the old limit.

The summary prints the limit with %.0f, which would show 2.5 as 2, so it needs %g. The default still reads 20 in that format. With 6 s per document and a limit of 2.5, the line reads "limited to 2.5 s" and a slow page can be given up well inside the run. With 6 alone, the limit stays at 20 and the line reads as it does now. I raise anything below 1 to 1, which also covers text that std::atof reads as 0, so a typo cannot make every page fail at once.

The plain pages run under the same limit. They should probably draw well within a second, but a very low limit on a loaded machine could fail them too. The count of frames still waiting for a page will probably drop with a short limit, because a page given up is no longer being drawn, so results should be compared only between runs with the same limit. The usage comment has to explain the new argument. There is little here for an automated test; a manual run with and without the second argument, checking the summary line, is enough.

@@ -7,7 +7,10 @@
 // the real clock, so the helpers draw meanwhile. Prints the median, 95th percentile and longest
 // pass and frame against one 16.7 ms frame, the passes over a frame, and how many frames passed
 // while the page shown was still being drawn.
-//   build/bin/kv_bench_pdf_viewer [seconds per document]
+//   build/bin/kv_bench_pdf_viewer [seconds per document [page drawing limit in seconds]]
+// A page drawing limit shorter than the run lets slow pages reach their deadline within it, so
+// that the passes in which a page is given up are timed too. It is at least 1 s; without it the
+// renderer's own limit holds.
 #include "Classes/Library/PagedPDFViewController.h"
 #include "Core/KalvoriaIdentity.h"
 #include "Core/LanguageManager.h"
@@ -165,7 +168,13 @@
     media::PagedPDFDocument::setStorageFolder(folder / "PDFthumbimages");
     writePlain(folder / "plain.pdf");
     writeSlow(folder / "slow.pdf");
-    std::printf("the PDF viewer over %.0f s a document, frames paced at 60 Hz, page drawing limited to %.0f s\n", seconds,
+    if (argc > 2) {
+        // Only the time changes; the memory limit stays the renderer's own.
+        media::PageRenderer::Limits limits = media::PageRenderer::limits();
+        limits.seconds = std::max(1.0, std::atof(argv[2]));
+        media::PageRenderer::setLimits(limits);
+    }
+    std::printf("the PDF viewer over %.0f s a document, frames paced at 60 Hz, page drawing limited to %g s\n", seconds,
                 media::PageRenderer::limits().seconds);
     measure("plain pages", folder / "plain.pdf", seconds);
     measure("pages of 300,000 segments", folder / "slow.pdf", seconds);
